When a search finds a different authentication server, the switch question shows only the saved and the found URL. A change of scheme or port alone is easy to overlook there. The question should state which of address, port and scheme changed, with old and new values, so the user can decide properly.

askToSwitchPortal prints the saved and the found server through shown, which puts the scheme in front of ServerFieldText. The message then warns about unexplained changes and asks whether to switch. The user has to compare two similar strings to learn what the change is. It is harder still because ServerFieldText includes the port only when it is not one a URL implies, so a changed port may not appear in either string.

Take a saved server on port 80 over http, and the same host found on port 443 over https. Under the present lines the two URLs should differ by a single letter, the "s" of https, and the ports are probably absent from both. With the new lines the message also carries "变化的部分:" followed by "端口: 80 -> 443" and "协议: http -> https", each on its own line. If only the port moves from 80 to 8080, the section holds just "端口: 80 -> 8080".

I could make shown always print the port, but it also feeds the console line in askToSwitchPortal, and the user would still have to do the comparison. A small helper beside shown that compares ServerIP, ServerPort and UseHTTPS fits better, and it skips whatever is equal. I leave ACID out because this question is about which server is meant. The two URL lines, the warning, the title and the button labels stay as they are, and the new section sits between the URLs and the warning. The arrow is plain ASCII, so it needs no extra glyph from the window's font.

The helper gives an empty string for two equal servers, which would leave a bare heading. The caller asks only after trustedPortalOtherThan has returned a saved server that is not the found one, so at least one part should differ. A test should pin down three cases: a scheme and port change names both without an address line, a port change names only the port, and a different host with the same port and scheme names only the address. Any existing test that compares the whole message text would need checking, since the message grows.

@@ -15,6 +15,21 @@
 
 bool sameServer(const config::Config& c, const discovery::PortalDiscoveryInfo& p) {
   return c.PortalServerIP == p.ServerIP && c.PortalServerPort == p.ServerPort && (c.PortalUseHTTPS != 0) == p.UseHTTPS;
+}
+
+// What differs between two servers, one line each with the old and the new
+// value: shown() leaves out a port the URL implies, and one letter of the
+// scheme is easily overlooked.
+std::string changedParts(const discovery::PortalDiscoveryInfo& saved, const discovery::PortalDiscoveryInfo& found) {
+  std::string parts;
+  auto add = [&parts](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    parts += std::string("\n") + name + ": " + from + " -> " + to;
+  };
+  add("地址", saved.ServerIP, found.ServerIP);
+  add("端口", std::to_string(saved.ServerPort), std::to_string(found.ServerPort));
+  add("协议", saved.UseHTTPS ? "https" : "http", found.UseHTTPS ? "https" : "http");
+  return parts;
 }
 
 std::string shown(const discovery::PortalDiscoveryInfo& p) {
@@ -42,6 +57,7 @@
   showConfirm(
       "认证服务器已变化",
       "自动发现的认证服务器与上次成功登录的不同:\n\n上次登录: " + shown(saved) + "\n本次发现: " + shown(found) +
+          "\n\n变化的部分:" + changedParts(saved, found) +
           "\n\n来历不明的变化可能是有人冒充认证服务器, 以骗取密码。\n仅在确认学校更换了服务器时才改用新服务器。",
       "改用新服务器", "继续使用原服务器", [this, found](bool yes) {
         if (yes) applyPortalInfo(found);
